Nothing in these tests covers ReadFrequencyText, the reader meant to keep a pasted or imported word from becoming 0 Hz. Pin down that it reads plain megahertz texts exactly, reads a typed zero as zero, and gives no value for words and malformed numbers.

The frequency checks next to this place exercise ParseFrequencyText, which always returns a uint32_t and therefore has no way to say that a text is not a frequency. ReadFrequencyText exists for that case: its declaration promises a value only for digits with at most one point, and none for anything else, so that a word is not read as 0. The opening comment does not mention this promise, and no check holds it. If the function started to accept "simplex" as 0, these tests would still pass.

I give it a test of its own instead of adding lines to the ParseFrequencyText cases, because the two functions have different contracts and a failure should name the right one. Accepted texts are compared with the exact hertz value: "145.5" must give 145500000 and ".5" must give 500000. The text "0" must give a present value of 0, since a typed zero and an unreadable word are exactly what the optional result has to keep apart. I also pass a few FormatFrequency results back in, including 5000000 Hz, whose padded text starts with zeros. Each of those values has a zero units digit, so the digit that formatting drops does not matter.

For refusals I choose one text per kind of mistake: a word, a number with a unit, a decimal comma, a sign, a second point and an exponent. "145.5 MHz" and "1e3" matter because a lenient number parser could take a prefix or accept the notation. These checks use has_value, so a wrongly returned 0 fails, and the text is streamed so that the message shows which entry was accepted. The texts sit in a QStringList, which builds each QString directly from its literal.

I leave out the empty text and surrounding spaces, because the declaration does not settle them clearly and a test should not invent a rule. The opening comment has to mention the refusals too, since it otherwise speaks only of values that read back. No production code has to change, because the expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the text conversions of stored radio values: frequencies in hertz to and from megahertz
  * text, sub-audio codes to tone and DCS names and from list positions back to codes, and
  * user-entered CTCSS and DCS values. Formatting and parsing are tested side by side, so each value
- * that is shown is expected to read back as the same stored value.
+ * that is shown is expected to read back as the same stored value. The strict reading of frequency
+ * text is also expected to refuse words and malformed numbers instead of giving 0.
  */
 #include "model/value_codings.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     // Every 6.25 kHz channel of a band reads back exactly from its own text.
     for (uint32_t hz = 400000000; hz <= 401000000; hz += 6250)
         ASSERT_EQ(ParseFrequencyText(FormatFrequency(hz)), hz - hz % 10) << hz;
+}
+
+TEST(FrequencyText, StrictReadingRefusesWhatIsNotANumber)
+{
+    EXPECT_EQ(ReadFrequencyText("145.5"), 145500000u);
+    EXPECT_EQ(ReadFrequencyText(".5"), 500000u);
+    // A typed zero is a value; only an unreadable text gives none.
+    EXPECT_EQ(ReadFrequencyText("0"), 0u);
+    // Texts that the program shows are accepted, padded megahertz included.
+    for (uint32_t hz : {0u, 5000000u, 136025000u, 446006250u})
+        EXPECT_EQ(ReadFrequencyText(FormatFrequency(hz)), hz) << hz;
+
+    const QStringList refused = {"simplex", "145.5 MHz", "145,5", "-145.5", "1.2.3", "1e3"};
+    for (const QString& text : refused)
+        EXPECT_FALSE(ReadFrequencyText(text).has_value()) << text.toStdString();
 }
 
 TEST(SubAudio, FormatCoversBothTablesAndMarksForeignCodes)
